The settings-file test checks each row's values with a long run of field comparisons in the middle of its loop, far from the struct that declares the expected values. This hides the loop's own steps, and a field added to the struct can easily be left uncompared. The comparisons should stand beside the expected values, and the loop should read as load, compare, save. Every present check must stay.

For each row, the loop confirms that loading left the file alone, checks what the settings object read, and then takes the current XML for a check on what is written at the end. The middle step takes up most of the space. It aliases `row.expected` as `e` and `*settings` as `s`, turns the expected recent names into full paths, and then makes thirteen `EXPECT_EQ` comparisons. The struct that holds those expected values is declared before the test, so its fields and the lines that compare them have to be kept in step across a distance. If somebody adds a field to `Expected` and forgets the comparison, the test still compiles and passes, and the new expectation has no effect.

I move the comparison into a free function directly after `Expected`, so that the field list and the checks can be read together. The compiler still does not enforce that they match, but a missing line is much easier to notice there. The function needs just three things: the settings object, the expected values and the projects folder that the recent names are relative to. None of these requires the fixture, so a plain function in the same namespace is enough. The loop then keeps a single call between the check of the untouched file and the capture of `GetXML("")`.

A shorter alternative would be to set the expected values on a fresh `TDVDEditorSettings` and compare the two XML texts. I reject it because the defaults would then come from the class under test, whereas `Expected` states them independently, for example `-1.0f` for `pageViewZoom`. A wrong default in the class would appear on both sides and cancel out. One text comparison would also report a mismatch less directly than an `EXPECT_EQ` that names `s.fPageViewZoom`. Keeping the thirteen separate comparisons preserves both properties.

The results are the same for any row. With a folder of `/tmp/x` and an expected recent name of `p1.dvdprj`, the present lines build `/tmp/x/p1.dvdprj` and compare it with `fRecentList`, and the function builds the same path from the same arguments. If a row leaves `pageViewZoom` at `-1.0f` and the object reads `1.5f`, the last comparison fails before and after. An empty `recent` still yields an empty vector, so an unexpected entry in the list is still caught.

Two details need care. The checks are non-fatal `EXPECT_EQ`s, so after a mismatch the function carries on through the remaining fields and the loop goes on to the rewrite check, as it does today. A failure will now be reported at a line inside the function instead of inside the loop, so the row has to be identified by the trace that the loop probably sets for each file. No new case is needed, because the existing rows exercise the function in full.

@@ -96,6 +96,27 @@
     bool burnDiscAfterBuild = false;
     float pageViewZoom = -1.0f;
 };
+
+// Compares every field of Expected with the settings read. It stands next to the struct so that a
+// new field gets its comparison here as well. folder is the projects folder, without a trailing "/".
+void ExpectRead(const TDVDEditorSettings& s, const Expected& e, const std::string& folder) {
+    std::vector<std::string> recent;
+    // The list is stored oldest first, the opposite of GetRecentItem, where 0 is the newest.
+    for (const std::string& name : e.recent) recent.push_back(folder + "/" + name);
+    EXPECT_EQ(s.fRecentList, recent);
+    EXPECT_EQ(s.fShowLinks, e.showLinks);
+    EXPECT_EQ(s.fShowWizard, e.showWizard);
+    EXPECT_EQ(s.fShowLCD43Crop, e.showLCD43Crop);
+    EXPECT_EQ(s.fShowLCD169Crop, e.showLCD169Crop);
+    EXPECT_EQ(s.fShowCRTCrop, e.showCRTCrop);
+    EXPECT_EQ(s.fLastBuildPath, e.lastBuildPath);
+    EXPECT_EQ(s.fLastProfileIndex, e.lastProfileIndex);
+    EXPECT_EQ(s.fLastAspectIndex, e.lastAspectIndex);
+    EXPECT_EQ(s.fLastDiskIndex, e.lastDiskIndex);
+    EXPECT_EQ(s.fLastProfileVersion, e.lastProfileVersion);
+    EXPECT_EQ(s.fBurnDiscAfterBuild, e.burnDiscAfterBuild);
+    EXPECT_EQ(s.fPageViewZoom, e.pageViewZoom);
+}
 
 TEST_F(EditorSettings, FilesAreReadAsFarAsTheyAreValid) {
     struct Row {
@@ -150,24 +171,7 @@
         // at all.
         EXPECT_EQ(Read(), found) << "loading leaves the file";
 
-        const Expected& e = row.expected;
-        std::vector<std::string> recent;
-        // The list is stored oldest first, the opposite of GetRecentItem, where 0 is the newest.
-        for (const std::string& path : e.recent) recent.push_back(folder + "/" + path);
-        const TDVDEditorSettings& s = *settings;
-        EXPECT_EQ(s.fRecentList, recent);
-        EXPECT_EQ(s.fShowLinks, e.showLinks);
-        EXPECT_EQ(s.fShowWizard, e.showWizard);
-        EXPECT_EQ(s.fShowLCD43Crop, e.showLCD43Crop);
-        EXPECT_EQ(s.fShowLCD169Crop, e.showLCD169Crop);
-        EXPECT_EQ(s.fShowCRTCrop, e.showCRTCrop);
-        EXPECT_EQ(s.fLastBuildPath, e.lastBuildPath);
-        EXPECT_EQ(s.fLastProfileIndex, e.lastProfileIndex);
-        EXPECT_EQ(s.fLastAspectIndex, e.lastAspectIndex);
-        EXPECT_EQ(s.fLastDiskIndex, e.lastDiskIndex);
-        EXPECT_EQ(s.fLastProfileVersion, e.lastProfileVersion);
-        EXPECT_EQ(s.fBurnDiscAfterBuild, e.burnDiscAfterBuild);
-        EXPECT_EQ(s.fPageViewZoom, e.pageViewZoom);
+        ExpectRead(*settings, row.expected, folder);
 
         // Taken before Reset, because afterwards there is no object left to ask.
         const std::string current = settings->GetXML("");
